The growth-curve tests run only with the default settings: start 3, step 2, ignore radius 7 and cut 100. A curve that ignored what the user entered would still pass. Extend the photometry tests so that other starting radii, steps, ignore radii and cuts are shown to change which radii are measured, which rings are filtered and when an aperture is refused as too small. Also check that accepted settings arrive with the right values, that more kinds of bad setting are refused by name, and that the cut's exact limit is pinned. Program behaviour stays as it is.

The four growth-curve settings are things a user can change, but the tests treat them as constants. `RadiiAndFilteredRings` declares one `AcfSettings settings` with the comment `3, 2, 7, 100` and uses it for both of its `PhotometryACF` calls. `PlainCurveWithoutTheFilter`, `Refusals` and `InnerRadiiWithoutNetLeaveTheCurve` pass `AcfSettings {}`. The expected radii in `RadiiAndFilteredRings` are written once, as 3, 5, 7, 9, 11, 12.

The consequence is easy to see. If `PhotometryACF` had 3 and 2 written into its loop, or compared each ring with a literal 7, these tests would still pass. The header documents the radii as start, start + step and so on below r, then r, and it documents a refusal when r is less than start + step + 1. Both rules depend on the settings, so both need at least one case where the settings differ from the defaults.

I keep the existing tables and let each row carry its own settings. In `RadiiAndFilteredRings` the row gains `settings` and `radii` members with default member initialisers. The five present rows stay as they are and still mean the defaults, while a new row names only what differs. A separate test per setting would repeat the synthetic image and the comparison between the clean and the star curve, so I prefer the wider table.

The ignore radius gets a row on each side of the default. With an ignore radius of 9, a star pixel at distance 8 lies in ring 9, which is now summed plainly, so the magnitude at 9 must brighten. Under the default settings the same pixel is filtered out, as the present row `ring_9_filtered` says. With an ignore radius of 3, a star at distance 4 falls in ring 5, which is now filtered, whereas `ring_5_plain` expects it to count by default. These two pairs differ only in the setting, so they isolate it.

The rule that the last ring is always filtered needs more care. With the default step, the final ring runs from 11 to 12, and a pixel at distance 11 covers 10.5 to 11.5, so part of it belongs to ring 11. If the ignore radius were simply raised to 20, ring 11 would be summed plainly and would let part of the star into the total at 12. I therefore use start 3 and step 3, which give radii 3, 6, 9, 12. A star at distance 10 covers 9.5 to 10.5 and sits wholly in the last ring, so the expected change at 12 is zero within the existing 0.01 tolerance.

The cut gets one row in the curve table and two in the table for a single ring. In the curve, a cut of 1e6 per cent puts the limit far above the 20000 counts added to the star pixel, so ring 9 keeps it even though it is filtered. The net inside radius 9 is roughly 56500 for this coma, so 20000 more changes the magnitude by about -0.33, well past the -0.1 that the test requires.

For `AverCircFlt` the present cuts are 100 and 1000, which leave a wide gap around the real limit. The star is 100 above the sky and the median is 10, and the header keeps values up to m (1 + cut/100). A cut of 900 gives a limit of exactly 100, so the star is kept and the result is `area * 10.0 + 90.0`. A cut of 899 gives 99.9, so the star is left out and the result is `area * 10.0`. Together they pin the comparison as inclusive, and these numbers are exact enough in floating point not to make the boundary case fragile.

The unfiltered curve gets the same treatment. It becomes a small table of settings and expected radii, and each radius is still compared with a single `Photometry` aperture to 1e-5. The old size check of 6 is replaced by equality with the six default radii, which implies it. One row uses an ignore radius of 0 and a cut of 0. If the filter were applied by mistake, the bright pixel of 5000 would be dropped from a ring whose other pixels are only 10 above the sky, so the row shows that neither setting matters when the filter is off.

A cut of -100 would look more extreme there, but it would prove less. It would keep no pixel in a ring above the sky, and the documented answer in that case is the plain sum, so a wrongly applied filter would go unnoticed. A cut of 0 keeps pixels up to the median and therefore does expose the mistake.

For refusals, start 5 and step 3 put the smallest accepted radius at 9. Radius 8 must give `ApertureTooSmall` with nothing stored, and radius 9 must give 5, 8, 9, which is three points. Start 1 and step 1 are the smallest legal settings: radius 2 is refused and radius 3 gives 1, 2, 3. A step of 20 with radius 12 is refused too, since 12 is less than 24, although 12 is ample under the defaults.

The test on inner radii without net checks only that 3 is absent and 12 is present. The dip is 7 by 7 pixels at 5 below the sky, so a circle that covers it whole has a net of -245 until it reaches the bright column at 40, which begins 9.5 pixels from the centre. Hence 5, 7 and 9 should also be missing, and the complete default curve is 11 and 12. With start 4 and step 3 the candidates are 4, 7, 10, 12. At radius 10 the circle takes in about 2 pixels' area of that column at 300 each, roughly 620, which outweighs the dip, so the curve is 10 and 12.

The settings reader also has a gap. Its rows end in the setting the message must name, or `nullptr`, and they have no column for expected values, so swapping the ignore radius and the cut would not show there. A separate test compares all four members for the default texts and for 4, 3, 10.5 and 50, which are all different from each other. I also add refusals for a negative start, a fractional step and an ignore radius that is not a number, because the header promises a message naming the setting for each of them.

Three tests now compare lists of radii, so a small helper, `radiiOf`, turns a `GrowthCurve` into a vector. The curve is a `std::map` keyed by radius, so the order is rising without sorting, and a failed comparison prints both lists. The loop that did this inside `RadiiAndFilteredRings` is then no longer needed.

Everything here stays in the tests and rests on documented behaviour of `photometry.h`. I leave out inputs that the header does not settle, such as a start written as "3.0" or an infinite cut, because an expectation there would be a guess. The expected counts and magnitudes are all worked out from the synthetic images, so a failure would point to one particular setting.

@@ -37,6 +37,15 @@
             s += (hi - lo);
     }
     return s * (a1 - a0) / n;
+}
+
+// The radii a growth curve holds, in rising order.
+std::vector<int> radiiOf(const GrowthCurve& curve)
+{
+    std::vector<int> radii;
+    for (const auto& entry : curve)
+        radii.push_back(entry.first);
+    return radii;
 }
 
 } // namespace
@@ -206,6 +215,9 @@
     const Row rows[] = {
         { "left_out_with_cut_100", 100.0, area * 10.0 },
         { "kept_with_a_wide_cut", 1000.0, area * 10.0 + 90.0 },
+        // The star is 100 above the sky, the median 10: 900 % above it.
+        { "kept_exactly_at_the_cut", 900.0, area * 10.0 + 90.0 },
+        { "left_out_just_above_the_cut", 899.0, area * 10.0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -268,6 +280,9 @@
         { "fractional_start", "2.5", "2", "7", "100", "Starting radius (px)" },
         { "start_zero", "0", "2", "7", "100", "Starting radius (px)" },
         { "cut_not_a_number", "3", "2", "7", "lots", "ACF cut (% above average)" },
+        { "start_below_zero", "-3", "2", "7", "100", "Starting radius (px)" },
+        { "fractional_step", "3", "1.5", "7", "100", "Radius steps (px)" },
+        { "ignore_radius_not_a_number", "3", "2", "far", "100", "ACF ignore radius (px)" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -281,16 +296,42 @@
     }
 }
 
+TEST(AcfSettings, EachValueFromItsOwnPosition)
+{
+    struct Row {
+        const char* name;
+        QStringList defaults;
+        AcfSettings expected;
+    };
+    const Row rows[] = {
+        { "default_texts", { "5", "2", "1", "60000", "3", "2", "7", "100" }, {} },
+        { "four_different_values", { "5", "2", "1", "60000", "4", "3", "10.5", "50" },
+            { 4, 3, 10.5, 50.0 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString error;
+        const auto s = AcfSettingsFromDefaults(row.defaults, &error);
+        ASSERT_TRUE(s.has_value()) << error.toStdString();
+        EXPECT_EQ(s->start, row.expected.start);
+        EXPECT_EQ(s->step, row.expected.step);
+        EXPECT_EQ(s->ignore, row.expected.ignore);
+        EXPECT_EQ(s->cut, row.expected.cut);
+    }
+}
+
 // A star pixel at a given distance enters the curve at the ring that holds
-// it; rings beyond the ignore radius, and the last, filter it out.
+// it; rings beyond the ignore radius, and the last, filter it out unless the
+// cut is wide enough to keep it.
 TEST(PhotometryACF, RadiiAndFilteredRings)
 {
-    const AcfSettings settings; // 3, 2, 7, 100
     struct Row {
         const char* name;
         int distance; // column offset of a star pixel from the centre
-        int ring; // the radius whose ring holds it fully
+        int ring; // the radius whose ring holds it
         bool filtered;
+        AcfSettings settings = {}; // 3, 2, 7, 100
+        std::vector<int> radii = { 3, 5, 7, 9, 11, 12 };
     };
     const Row rows[] = {
         { "ring_5_plain", 4, 5, false },
@@ -298,6 +339,13 @@
         { "ring_9_filtered", 8, 9, true },
         { "ring_11_filtered", 10, 11, true },
         { "last_ring_12_filtered", 11, 12, true },
+        { "ring_9_plain_with_ignore_radius_9", 8, 9, false, { 3, 2, 9.0, 100.0 } },
+        { "ring_5_filtered_with_ignore_radius_3", 4, 5, true, { 3, 2, 3.0, 100.0 } },
+        { "ring_9_keeps_the_star_with_a_wide_cut", 8, 9, false, { 3, 2, 7.0, 1e6 } },
+        { "ring_10_filtered_from_4_by_3", 8, 10, true, { 4, 3, 7.0, 100.0 }, { 4, 7, 10, 12 } },
+        // Step 3, so that the star lies wholly in the last ring.
+        { "last_ring_filtered_within_the_ignore_radius", 10, 12, true, { 3, 3, 20.0, 100.0 },
+            { 3, 6, 9, 12 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -306,14 +354,11 @@
         for (int r = 0; r < 61; ++r)
             for (int c = 0; c < 61; ++c)
                 image(r, c) += float(1000.0 / std::max(0.5, std::hypot(r - 30.0, c - 30.0)));
-        const GrowthResult clean = PhotometryACF(image, 30.0, 30.0, 12, 100.0, 1e9, settings);
+        const GrowthResult clean = PhotometryACF(image, 30.0, 30.0, 12, 100.0, 1e9, row.settings);
         image(30, 30 + row.distance) += 20000.0f;
-        const GrowthResult star = PhotometryACF(image, 30.0, 30.0, 12, 100.0, 1e9, settings);
+        const GrowthResult star = PhotometryACF(image, 30.0, 30.0, 12, 100.0, 1e9, row.settings);
         ASSERT_TRUE(star.last.ok());
-        std::vector<int> radii;
-        for (const auto& [radius, point] : star.curve)
-            radii.push_back(radius);
-        EXPECT_EQ(radii, (std::vector<int> { 3, 5, 7, 9, 11, 12 }));
+        EXPECT_EQ(radiiOf(star.curve), row.radii);
         const double change
             = star.curve.at(row.ring).magnitude - clean.curve.at(row.ring).magnitude;
         if (row.filtered)
@@ -327,13 +372,28 @@
 {
     ImageArray image = flat(61, 61, 110.0f);
     image(30, 39) = 5000.0f;
-    const GrowthResult g = PhotometryACF(image, 30.0, 30.0, 12, 100.0, 1e9, AcfSettings {}, false);
-    ASSERT_TRUE(g.last.ok());
-    EXPECT_EQ(g.curve.size(), 6u);
-    // Each radius as one aperture.
-    for (const auto& [radius, point] : g.curve) {
-        const PhotomResult one = Photometry(image, 30.0, 30.0, radius, 100.0, 1e9);
-        EXPECT_NEAR(point.magnitude, one.magnitude, 1e-5) << radius;
+    struct Row {
+        const char* name;
+        AcfSettings settings;
+        std::vector<int> radii;
+    };
+    const Row rows[] = {
+        { "defaults", {}, { 3, 5, 7, 9, 11, 12 } },
+        { "from_4_by_3", { 4, 3, 7.0, 100.0 }, { 4, 7, 10, 12 } },
+        // With the filter on, these two would drop the bright pixel.
+        { "ignore_radius_and_cut_without_effect", { 1, 4, 0.0, 0.0 }, { 1, 5, 9, 12 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const GrowthResult g
+            = PhotometryACF(image, 30.0, 30.0, 12, 100.0, 1e9, row.settings, false);
+        ASSERT_TRUE(g.last.ok());
+        EXPECT_EQ(radiiOf(g.curve), row.radii);
+        // Each radius as one aperture.
+        for (const auto& [radius, point] : g.curve) {
+            const PhotomResult one = Photometry(image, 30.0, 30.0, radius, 100.0, 1e9);
+            EXPECT_NEAR(point.magnitude, one.magnitude, 1e-5) << radius;
+        }
     }
 }
 
@@ -346,6 +406,7 @@
         double sky;
         PhotomFailure failure;
         std::size_t stored; // radii in the curve afterwards
+        AcfSettings settings = {}; // 3, 2, 7, 100
     };
     const Row rows[] = {
         { "two_radii_only", 5, 110.0f, 100.0, PhotomFailure::ApertureTooSmall, 0 },
@@ -353,12 +414,23 @@
         { "three_radii", 6, 110.0f, 100.0, PhotomFailure::None, 3 },
         { "sky_not_above_zero", 12, 0.0f, 0.0, PhotomFailure::NonPositive, 0 },
         { "net_not_above_zero", 12, 90.0f, 100.0, PhotomFailure::NonPositive, 0 },
+        // The smallest aperture is start + step + 1.
+        { "two_radii_from_5_by_3", 8, 110.0f, 100.0, PhotomFailure::ApertureTooSmall, 0,
+            { 5, 3, 7.0, 100.0 } },
+        { "three_radii_from_5_by_3", 9, 110.0f, 100.0, PhotomFailure::None, 3,
+            { 5, 3, 7.0, 100.0 } },
+        { "two_radii_from_1_by_1", 2, 110.0f, 100.0, PhotomFailure::ApertureTooSmall, 0,
+            { 1, 1, 7.0, 100.0 } },
+        { "three_radii_from_1_by_1", 3, 110.0f, 100.0, PhotomFailure::None, 3,
+            { 1, 1, 7.0, 100.0 } },
+        { "step_beyond_the_aperture", 12, 110.0f, 100.0, PhotomFailure::ApertureTooSmall, 0,
+            { 3, 20, 7.0, 100.0 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ImageArray image = flat(61, 61, row.background);
         const GrowthResult g
-            = PhotometryACF(image, 30.0, 30.0, row.r, row.sky, 1e9, AcfSettings {});
+            = PhotometryACF(image, 30.0, 30.0, row.r, row.sky, 1e9, row.settings);
         EXPECT_EQ(g.last.failure, row.failure);
         EXPECT_EQ(g.curve.size(), row.stored);
     }
@@ -376,6 +448,13 @@
     ASSERT_TRUE(g.last.ok());
     EXPECT_FALSE(g.curve.count(3));
     EXPECT_TRUE(g.curve.count(12));
+    // The bright column starts 9.5 pixels out: 5, 7 and 9 hold only the dip.
+    EXPECT_EQ(radiiOf(g.curve), (std::vector<int> { 11, 12 }));
+    // Radii 4, 7, 10, 12: the circle of 10 already reaches the column.
+    const GrowthResult byThree = PhotometryACF(
+        image, 30.0, 30.0, 12, 100.0, 1e9, AcfSettings { 4, 3, 7.0, 100.0 }, false);
+    ASSERT_TRUE(byThree.last.ok());
+    EXPECT_EQ(radiiOf(byThree.curve), (std::vector<int> { 10, 12 }));
 }
 
 // The LT frame: isolated stars, each measured with its own sky against an
